With `--shot FILE`, dlgdemo can only write a picture holding both dialogs, so one dialog's image must be cropped by hand. Add `--only form` and `--only controls` to limit the PNG to that dialog, and reject other non-empty names with an error.

At present main recognises one option, `--shot`, and the image that reaches SavePng is always `both`. The pixels of `b` are copied into it starting at column `a.width + 8`, so the position of the controls dialog in the PNG depends on how wide the form is. Anyone who wants to compare the controls dialog alone has to know the form's width and crop. If the form is 600 pixels wide, for example, the controls start at column 608, and a change in the form's width moves them even when the controls themselves are unchanged.

The separate captures `a` and `b` already exist when the file is written, so the smallest solution is to choose which of the three images goes to SavePng. I prefer this to skipping the creation or the capture of the other dialog, because a `--shot` run should check the same things whichever picture is requested. Building `both` and then not writing it costs little in a demo. The opening comment should say that both dialogs are still created and checked, and that `--only` belongs with `--shot`.

The value of `--only` needs checking, since a typo that silently produced the combined picture would be misleading. `--only from` is ignored today. It will print an error that names the bad value and return 1 before qtplatform::Init runs. The existing loop takes an option only when another argument follows it, and the last occurrence wins. I keep both rules for `--only`, so a trailing `--only` without a value is still ignored, as is an empty value.

With `--shot x.png --only controls`, the present code writes the combined picture to `x.png`; the new code writes `b` with its own width and height, and without the gap. With `--shot x.png` alone, `only` is empty and `both` is written as before. A test should pin down that the PNG for each dialog has the size of that dialog's capture, that the default picture keeps its layout, and that an unknown name exits with 1.

@@ -2,6 +2,8 @@
 // selection form and a dialog with one control of each kind, side by side in
 // one window. `--shot FILE` writes the window as a PNG and checks the form's
 // size against its font's base units; without it the window stays open.
+// With `--shot`, `--only form` or `--only controls` limits the PNG to that
+// dialog; both are still created and checked.
 #include <afxwin.h>
 
 #include <cstdio>
@@ -78,11 +80,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string shot;
-    // Only a "--shot" with a path after it counts; if it appears more than once, the last one
+    std::string shot, only;
+    // An option counts only with a value after it; if it appears more than once, the last one
     // wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    if (!only.empty() && only != "form" && only != "controls") {
+        std::fprintf(stderr, "dlgdemo: --only takes form or controls, not %s\n", only.c_str());
+        return 1;
+    }
     // The platform is initialised before the CWinApp is built.
     qtplatform::Init(&argc, argv);
     CWinApp app(u"dlgdemo");
@@ -142,7 +150,9 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
             both.pixels[size_t(y) * size_t(both.width) + size_t(a.width + 8 + x)] = b.At(x, y);
-    if (!qtplatform::SavePng(both, shot)) {
+    // --only picks that dialog's own capture, without the gap and the grey.
+    const qtplatform::Image& picture = only == "form" ? a : only == "controls" ? b : both;
+    if (!qtplatform::SavePng(picture, shot)) {
         std::fprintf(stderr, "dlgdemo: cannot write %s\n", shot.c_str());
         return 1;
     }
